Reading a box by character or by word should agree with how the caret moves, and stay cheap in a long document. Today both kinds of read copy the whole text for each request, and the words follow different rules from the stops of Ctrl+Left, Ctrl+Right and a double click, so a screen reader can speak something other than where the caret landed.

Words should follow the box's caret rules. The word before or after should skip separators, and a separator at the offset should read as one character. Offset -2 should mean the caret, as it does for lines. Where there is nothing to read, return empty text and -1 for both ends. Sentence and paragraph reading stays as it is.

The three overrides textBeforeOffset, textAtOffset and textAfterOffset treat one boundary type specially. A request for a line goes to LineText, and every other type goes to the implementation in QAccessibleTextInterface. The comment above them says so: other boundaries are Qt's, over the text. For characters and words, which are probably what a screen reader asks for most while the caret moves, that choice causes two separate problems.

The first problem is cost. Qt's default implementation starts by calling text(0, characterCount()) and then runs a boundary finder over the result. The answer is usually a few units long, but the work grows with the document. BoxView exists to keep work on megabyte paragraphs down to what is on screen, so copying and analysing the whole text for one character goes against the design of the view.

The second problem is that the words differ. Qt's finder follows the Unicode word rules, while caret_rules.h defines the stops of Ctrl+Right, Ctrl+Left and a double click in terms of letters, digits and '_'. The view probably uses those rules for its keys. A tool that asks for the word at the caret after Ctrl+Right can therefore get a span that does not begin where the caret stands.

The text "don't go" shows this. WordForward from 0 stops at 4, on the "t", because the apostrophe is not a word unit. Under the present lines, textAtOffset(4, WordBoundary) returns "don't" with start 0 and end 5, because Unicode does not break at an apostrophe between letters. The user has moved forward and hears the same word again. With the new code the answer is "t", with start 4 and end 5, which is the word the caret has just reached.

I considered keeping Qt's finder for words and only giving it a smaller piece of text. That would solve the cost but leave the mismatch, and a word longer than the piece would be cut. The functions in box:: already take the text through a callback that they ask for bounded pieces, so they solve both problems. LineText already relies on box::LineNear in the same spirit, and box::LineSide can carry before, at and after for words and characters too.

WordNear supplies that callback from DocumentText, which reads exactly the range asked for and keeps paragraph separators as U+2029. A separator is neither a letter nor a digit, so no word runs across paragraphs. The callback must return a view that stays valid until the next call, so the QString behind it lives in WordNear and is replaced on each call.

The word at an offset is what WordAt gives: the whole word, or a single character on a separator. For the word after, WordForward finds the next word's start and WordAt takes the word there. In "ab, cd" the word after offset 0 is "cd", from 4 to 6. If only separators follow, WordForward stops at the text's end, where WordAt selects nothing, so no extra check is needed.

The word before needs more care, because WordBackward stops at the text's start even when no word is there. If the span at the offset already starts at 0, nothing can precede it. In "  ab" with offset 2, WordBackward gives 0, where there is a space. WordNear therefore checks that the unit it landed on belongs to a word, and returns an empty span otherwise. In "ab, cd" with offset 4, it goes back to 0 and returns "ab".

Characters are different, because the caret rules have nothing for them. Qt's grapheme rule is the right one, since it keeps an accent or an emoji modifier with its base. There I keep QTextBoundaryFinder and only limit what it sees. CharacterNear reads up to 256 units on either side of the offset, so a request at offset 1,000,000 of a three-million-unit text examines the units from 999,744 to 1,000,256 instead of all three million.

A fixed window can in principle start inside a character. That matters only if the misalignment carries all the way to the offset, which takes an unbroken run of joined units longer than 256, such as well over a hundred flag emoji in a row. I accept that limit, because growing the window until it finds a safe start would bring back the unbounded read. For ordinary text the spans are the ones the finder gives over the whole document.

The character at the offset comes from stepping to the next boundary and then back by one. This also works when the offset falls in the middle of a surrogate pair. At the text's end there is no next boundary, so the start has to remain at the end there. Otherwise, stepping back would report the last character as the one at the caret. The spans before and after follow from these two positions, and they come out empty at the document's edges.

UnitText deals with the offsets before either helper runs. Qt's default implementation takes -1 as the text's length, and I keep that for characters and words. It has no meaning for -2, which LineText already takes as the caret, so I add that meaning here as well. Any other offset outside the text yields an empty span. An empty span is reported as empty text with -1 for both ends, which is also what Qt reports for an empty document or an offset out of range. LineText keeps its own handling of offsets, so line reading does not change.

Sentences, paragraphs and the request for the whole text still go to Qt. The caret rules define nothing for sentences, and a sentence may reach further than any small window, so a bounded read could change its result. IsReadNearby names the two types that are answered locally, so the three overrides gain one line each and keep their existing paths.

A test should pin the words in "don't go" at offsets 0 and 4, and the words before and after in "ab, cd". It should cover a text that begins with spaces, an empty text, and an offset at the text's end, where the text is empty and both ends are -1. For characters, it should check a surrogate pair from both of its units, a letter with a combining accent, and a paragraph break read as '\n'. One more case should move the caret and ask with -2, expecting the same answer as with the caret's explicit position.

@@ -4,15 +4,19 @@
  * editing sides through interface_cast. The accessible object stores no text or caret of its own
  * and asks the view and its document at each call. Selections are set in setSelection and edits
  * come together in replaceText, while reading by line goes through LineText, which follows the
- * view's own wrapping.
+ * view's own wrapping. Reading by character or word goes through UnitText, which looks only at the
+ * text near the offset and takes words as the caret's keys do.
  */
 #include "platform/qt/box_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/box/caret_rules.h"
 #include "platform/qt/box_view.h"
@@ -20,6 +24,19 @@
 
 namespace quorbel::qt {
 namespace {
+
+// How far to either side of an offset the text is read to find the character there. Characters of
+// several units, such as an emoji with its modifiers, are far shorter than this.
+constexpr int kCharacterReach = 256;
+
+// Whether a unit belongs to a word, as the caret rules ask it: Unicode's letters and digits, and
+// '_'.
+bool BelongsToWord(char16_t unit) { return unit == u'_' || QChar(unit).isLetterOrNumber(); }
+
+// The boundaries that UnitText finds from the text near the offset.
+bool IsReadNearby(QAccessible::TextBoundaryType type) {
+  return type == QAccessible::CharBoundary || type == QAccessible::WordBoundary;
+}
 
 class BoxAccessible : public QAccessibleWidget,
                       public QAccessibleTextInterface,
@@ -103,16 +120,21 @@
   }
   // A line is a line of the view, as the view breaks it: a screen reader
   // reads a long paragraph a screenful at a time, never the whole of it.
+  // Characters and words are read near the offset: Qt's own way copies the
+  // whole text for each, and its words are not the ones the caret stops at.
   // Other boundaries are Qt's, over the text.
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+    if (IsReadNearby(type)) return UnitText(offset, type, box::LineSide::kBefore, start, end);
     if (type != QAccessible::LineBoundary) return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
     return LineText(offset, box::LineSide::kBefore, start, end);
   }
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+    if (IsReadNearby(type)) return UnitText(offset, type, box::LineSide::kAt, start, end);
     if (type != QAccessible::LineBoundary) return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
     return LineText(offset, box::LineSide::kAt, start, end);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+    if (IsReadNearby(type)) return UnitText(offset, type, box::LineSide::kAfter, start, end);
     if (type != QAccessible::LineBoundary) return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
     return LineText(offset, box::LineSide::kAfter, start, end);
   }
@@ -150,6 +172,79 @@
   // characters, 9 becomes 5 and -1 becomes 0.
   int Clamp(int offset) const { return std::clamp(offset, 0, characterCount()); }
 
+  // The character at, before or after `offset`, which lies in the text; an
+  // empty span where there is none.
+  box::TextSpan CharacterNear(int offset, box::LineSide side) const {
+    const int from = Clamp(offset - kCharacterReach);
+    const QString piece = DocumentText(View()->document(), from, Clamp(offset + kCharacterReach));
+    const int size = static_cast<int>(piece.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    // Both stay where they are at the piece's edge, which makes the span there empty.
+    const auto next = [&](int index) {
+      finder.setPosition(index);
+      return index < size ? static_cast<int>(finder.toNextBoundary()) : size;
+    };
+    const auto previous = [&](int index) {
+      finder.setPosition(index);
+      return index > 0 ? static_cast<int>(finder.toPreviousBoundary()) : 0;
+    };
+    const int index = offset - from;
+    const int at_end = next(index);
+    // One step back from the end finds the start even from inside the character. At the text's end
+    // no character is there, and the step would take the last one.
+    const int at_start = index < size ? previous(at_end) : size;
+    if (side == box::LineSide::kBefore) return {from + previous(at_start), from + at_start};
+    if (side == box::LineSide::kAfter) return {from + at_end, from + next(at_end)};
+    return {from + at_start, from + at_end};
+  }
+
+  // The word at, before or after `offset`, which lies in the text, by the
+  // rules of the caret's keys; an empty span where there is none. Between
+  // words the one at `offset` is the single character there. In "ab, cd":
+  // at 2 it is ",", before 4 "ab", after 0 "cd".
+  box::TextSpan WordNear(int offset, box::LineSide side) const {
+    const int length = characterCount();
+    // Holds the units last asked for, so that the view of them stays valid until the next call.
+    QString piece;
+    const box::TextUnits units = [&](int from, int to) {
+      piece = DocumentText(View()->document(), from, to);
+      return std::u16string_view(reinterpret_cast<const char16_t*>(piece.constData()),
+                                 static_cast<std::size_t>(piece.size()));
+    };
+    if (side == box::LineSide::kAfter) {
+      // With no word to come this is the text's end, where WordAt gives nothing.
+      const int next = box::WordForward(offset, length, units, BelongsToWord);
+      return box::WordAt(next, length, units, BelongsToWord);
+    }
+    const box::TextSpan at = box::WordAt(offset, length, units, BelongsToWord);
+    if (side == box::LineSide::kAt) return at;
+    if (at.start == 0) return {};
+    const int previous = box::WordBackward(at.start, length, units, BelongsToWord);
+    // Going back also stops at the text's start, where a separator may stand instead of a word.
+    if (!BelongsToWord(units(previous, previous + 1).front())) return {};
+    return box::WordAt(previous, length, units, BelongsToWord);
+  }
+
+  // The character or word at, before or after `offset` (-1: the text's end,
+  // as Qt has it; -2: the caret). Where there is none, or `offset` is outside
+  // the text: no text, and -1 for both ends, as Qt answers.
+  QString UnitText(int offset, QAccessible::TextBoundaryType type, box::LineSide side, int* start, int* end) const {
+    const int length = characterCount();
+    if (offset == -1) offset = length;
+    if (offset == -2) offset = cursorPosition();
+    box::TextSpan span;
+    if (offset >= 0 && offset <= length) {
+      span = type == QAccessible::WordBoundary ? WordNear(offset, side) : CharacterNear(offset, side);
+    }
+    if (span.start == span.end) {
+      *start = *end = -1;
+      return {};
+    }
+    *start = span.start;
+    *end = span.end;
+    return BoxText(View()->document(), span.start, span.end);
+  }
+
   // The view's line at, before or after `offset` (-2: the caret), with the
   // line break that ends its paragraph.
   QString LineText(int offset, box::LineSide side, int* start, int* end) const {
